The servers option accepts NATS URLs that name no usable address, such as nats://:4222, nats://hub: or nats://hub:65536. Such a mistake should be refused when the option is checked, before anything tries to connect. URLs without a port and bracketed IPv6 addresses must stay valid.

IsServer looks at three things: the scheme, whether at least one character follows the two slashes, and whether any of a few forbidden characters appears there. It never separates the host from the port, so a colon is just another character. For nats://hub:65536 the scheme is known, text follows the slashes and nothing in it is forbidden, so the result is true. The same goes for nats://:4222, where the host is missing. The mistake then probably surfaces only when the client library connects, or the library fills in a default and reaches a server that the administrator never named.

I want IsServer to take the text behind the slashes as an address and look for its last colon. If no closing bracket follows that colon, what comes after it is a port; otherwise the colon belongs to an IPv6 address in brackets. With a port, the host before it must not be empty and the port must be a whole number from 1 to 65535. I parse it with std::from_chars because it reports overflow as an error, skips no blanks and shows where it stopped, so 42x2 fails. CheckRange from the option checks is an alternative, but it returns a text meant for a whole option value, with a unit in it, whereas a plain yes or no is enough here.

Under the new lines, nats://hub:65536 gives the address hub:65536 and the port 65536, which is out of range, so it is refused. For tls://[::1]:4222 the last colon stands behind the bracket, 4222 is a valid port and the URL is accepted as before. In tls://[::1] a bracket follows the last colon, so there is no port to check. An address without any colon, such as nats://hub, also passes.

An IPv6 address without brackets is ambiguous: its last group now counts as a port, so one that ends in letters is refused, while one that ends in a small number still passes. I accept that, because brackets are the proper form in a URL. A test should pin down the empty host, the empty port, the ports 0, 1, 65535 and 65536, a port with letters, and bracketed addresses with and without a port. The NATS sink, the collector and the fleet membership all take their options from NatsOptions, so they should all benefit from the stricter check.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "agent/host/error.h"
@@ -22,12 +24,27 @@
 
 constexpr size_t kMaxStreamName = 64; // bytes; longer ones make longer subjects, with each message
 
+// A whole number that a TCP port can have, and nothing behind it.
+bool IsPort(const std::string &text)
+{
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
 bool IsServer(const std::string &url)
 {
     const bool is_known = url.starts_with("nats://") || url.starts_with("tls://");
-    const size_t host = url.find("//");
-    return is_known && host + 2 < url.size() &&
-           url.find_first_of(" @/?#", host + 2) == std::string::npos;
+    if (!is_known)
+        return false;
+    const std::string address = url.substr(url.find("//") + 2);
+    // The port may be left out; a colon within brackets belongs to an IPv6 address.
+    const size_t colon = address.rfind(':');
+    const bool has_port =
+        colon != std::string::npos && address.find(']', colon) == std::string::npos;
+    return !address.empty() && address.find_first_of(" @/?#") == std::string::npos &&
+           (!has_port || (colon > 0 && IsPort(address.substr(colon + 1))));
 }
 
 // Commas too many do no harm.
